TakeAdapterSnapshot is one long function that copies identity, static and dynamic properties, throughput, supplicant state and TCP/IP settings in a single run. Nothing marks which adapter data each stretch depends on, and the steps that size, read and trim a throughput history are written out twice, once for transmit and once for receive, so a correction to one can miss the other. Please restructure it so that each group of fields is filled separately and the history handling exists once. Callers must get the same snapshot as today, including when the radio is queried.

TakeAdapterSnapshot does several separate jobs in one scope. It declares the snapshot `s`, fills the identity fields and the radio state, then binds `st` for the static properties, `dy` for the dynamic ones and `ip` for the TCP/IP settings, with the throughput and supplicant parts between the last two. All of these locals share one scope with `nic`, so any line can reach any source. The WZC flag shows the effect: it sits directly below the fields read from `dy`, although it comes from `nic`.

The throughput part is where the shape really costs something. It computes `size` and `oldest`, resizes `txHistory` and `rxHistory` to the whole ring, and then resizes each again to the count returned by GetTxHistory or GetRxHistory, with `std::max(0, ...)` guarding against a negative count. The two directions differ only in the accessor called and the vector filled. Whoever changes the trimming rule has to change it in both statements, and a mistake in one would give graphs of different lengths for the same ring.

I will give each group its own function in an anonymous namespace and leave TakeAdapterSnapshot as the list of those steps. The names say what each one fills: CopyIdentity, CopyStaticProperty, CopyDynamicProperty, CopyThroughput, CopySupplicant and CopyIPSetting. They write into a snapshot passed by reference, which keeps the existing assignments as they stand. Returning small partial structs would mean a different layout for AdapterSnapshot, and the configuration page and the adapter formatting tool read its fields and predicates directly, so I leave the struct alone.

The parameter types should be as narrow as the work allows. The static and dynamic functions take only the property object, so they cannot issue a driver request or read unrelated adapter state. That means the WZC flag no longer fits in the dynamic function, and I assign it in TakeAdapterSnapshot right after that call. CopyThroughput takes a CNICThroughput, which is a public base of CNIC. The supplicant and IP functions take a const CNIC, because the accessors they use are const. Only CopyIdentity needs a mutable CNIC, since IsActive, IsRadioOn and GetModelType are non-const virtual functions.

For the history I want one function, ReadHistory, that handles a single direction and receives the accessor as a pointer to member of CNICThroughput. GetTxHistory and GetRxHistory have the same signature, so one alias covers both. A call through a pointer to a virtual member function still dispatches dynamically, so a model class that overrides either accessor is still honoured. A lambda or a bool selecting the direction would also work, but the pointer adds no branch inside the helper, and the call site shows which accessor feeds which field.

Take a ring of size 10 with the newest sample at position 3. The present lines compute `oldest` as (3 + 1) % 10, which is 4, size both vectors to 10, and the accessors copy from 4 across the wrap to 3, returning 10. ReadHistory computes the same 4 and keeps the same 10 entries for each direction. With the newest sample at position 9, both forms compute 10 % 10, start at 0 and keep 10 entries again.

The boundary cases must hold too. When the size is zero or less, the present code skips the block and both histories stay empty; ReadHistory returns an empty vector before it takes the remainder, so there is still no division by zero. If an accessor returned -1, `std::max` would turn it into 0 and the history would be cut to nothing, as now. With a ring of size 1 and position 0, the start is 1 % 1, which is 0, and the single entry is kept. GetLastSample runs regardless of the size in both forms.

One detail does differ internally: the ring size and position are now read once per direction instead of once for both. They are plain inline getters, and the adapter object's work runs on the thread of its message loop, so nothing should move the ring between the two reads. Passing `size` and `oldest` in would save two trivial reads but would spread the ring arithmetic over two functions again, which is what I want to avoid.

The order of the steps matters most for the radio. The `&&` chain moves intact into CopyIdentity, with its comment, so IsRadioOn is called only with kQuery and an active adapter; with kSkip the expression stops at the first operand and `radioOn` stays false. The remaining groups run in the same sequence as before. The public signature does not change, and since the new functions have internal linkage, no other source file can come to depend on them. ReadHistory names std::vector directly, so I include `<vector>` here rather than lean on another header for it.

The tests that compare a snapshot with its adapter should pass as they are, because the values copied are the same. If I were to strengthen them, I would pin the history: fill the ring past its wrap with different transmit and receive values, and check that each vector runs from oldest to newest and holds its own direction. That catches the one new mistake this structure allows, passing the wrong accessor. A second check with SetThroughputBufSize(1) would cover the smallest ring.

@@ -8,6 +8,7 @@
 #include "core/adapter_snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adapter/ndis_wlan.h"
 #include "adapter/nic.h"
@@ -20,8 +21,10 @@
     return networkMode == Ndis802_11Infrastructure;
 }
 
-AdapterSnapshot TakeAdapterSnapshot(CNIC& nic, SnapshotRadio radio) {
-    AdapterSnapshot s;
+namespace {
+
+// Each Copy function fills one group of the snapshot's fields and leaves the others alone.
+void CopyIdentity(CNIC& nic, SnapshotRadio radio, AdapterSnapshot& s) {
     s.registryKey = nic.GetRegistryKey();
     s.serviceName = nic.GetServiceName();
     s.modelType = nic.GetModelType();
@@ -29,8 +32,9 @@
     // The order of the && matters: with kSkip or an inactive adapter, IsRadioOn is never called
     // and radioOn stays false.
     s.radioOn = radio == SnapshotRadio::kQuery && s.active && nic.IsRadioOn() != FALSE;
+}
 
-    const CNICStaticProperty& st = nic.GetStaticProperty();
+void CopyStaticProperty(const CNICStaticProperty& st, AdapterSnapshot& s) {
     s.mac = st.m_aucMACAddress;
     s.driverVersion = st.m_strDriverVersion;
     s.driverText = st.m_strDriverText;
@@ -41,8 +45,9 @@
     s.wirelessMode = st.m_dwWirelessMode;
     s.wpaCapable = st.m_bWPACapable != FALSE;
     s.encryptions = st.m_aSupportedEncryption;
+}
 
-    const CNICDynamicProperty& dy = nic.GetDynamicProperty();
+void CopyDynamicProperty(const CNICDynamicProperty& dy, AdapterSnapshot& s) {
     s.mediaState = dy.m_MediaState;
     s.networkMode = dy.m_dwNetworkMode;
     s.ssid = dy.m_strSSID;
@@ -56,29 +61,41 @@
     s.wepStatus = dy.m_dwWEPStatus;
     s.authenticationMode = dy.m_dwAuthenticationMode;
     s.powerMode = dy.m_dwPowerMode;
-    s.wzcControl = nic.GetWZCControlState() != FALSE;
+}
 
-    nic.GetLastSample(s.txPerSecond, s.rxPerSecond);
-    // The oldest sample sits just after the newest one in the ring.
-    const int size = nic.GetThroughputBufSize();
-    if (size > 0) {
-        // For example, with a ring of 10 and the newest sample at position 3, the oldest is at 4;
-        // with the newest at 9, (9 + 1) % 10 wraps to 0.
-        const int oldest = (nic.GetThroughputPos() + 1) % size;
-        s.txHistory.resize(static_cast<size_t>(size));
-        s.rxHistory.resize(static_cast<size_t>(size));
-        // Both vectors are first sized to the whole ring so the accessors have room to write, then
-        // cut to the count they return; a negative count leaves an empty history.
-        s.txHistory.resize(
-            static_cast<size_t>(std::max(0, nic.GetTxHistory(oldest, s.txHistory.data()))));
-        s.rxHistory.resize(
-            static_cast<size_t>(std::max(0, nic.GetRxHistory(oldest, s.rxHistory.data()))));
-    }
+// GetTxHistory or GetRxHistory.
+using HistoryReader = int (CNICThroughput::*)(int start, DWORD* out) const;
+
+// One direction of the ring, oldest sample first.
+std::vector<DWORD> ReadHistory(const CNICThroughput& ring, HistoryReader read) {
+    const int size = ring.GetThroughputBufSize();
+    if (size <= 0)
+        return {};
+    // The oldest sample sits just after the newest one in the ring. For example, with a ring of 10
+    // and the newest sample at position 3, the oldest is at 4; with the newest at 9, (9 + 1) % 10
+    // wraps to 0.
+    const int oldest = (ring.GetThroughputPos() + 1) % size;
+    // The vector is first sized to the whole ring so the accessor has room to write, then cut to
+    // the count it returns; a negative count leaves an empty history.
+    std::vector<DWORD> history(static_cast<size_t>(size));
+    history.resize(static_cast<size_t>(std::max(0, (ring.*read)(oldest, history.data()))));
+    return history;
+}
+
+void CopyThroughput(const CNICThroughput& ring, AdapterSnapshot& s) {
+    ring.GetLastSample(s.txPerSecond, s.rxPerSecond);
+    s.txHistory = ReadHistory(ring, &CNICThroughput::GetTxHistory);
+    s.rxHistory = ReadHistory(ring, &CNICThroughput::GetRxHistory);
+}
+
+void CopySupplicant(const CNIC& nic, AdapterSnapshot& s) {
     if (const CWPASupplicant* supplicant = nic.GetSupplicant()) {
         s.supplicantStatus = supplicant->GetReportedStatus();
         s.supplicantCommand = supplicant->GetCommand();
     }
+}
 
+void CopyIPSetting(const CNIC& nic, AdapterSnapshot& s) {
     const CNICProfileIPSetting& ip = nic.GetIPSetting();
     s.ipValid = ip.m_bIPSettingEnabled != FALSE;
     s.dhcp = ip.m_bDHCP != FALSE;
@@ -93,5 +110,18 @@
     }
     s.gateways = ip.m_aGateway;
     s.dnsServers = ip.m_aDNS;
+}
+
+}  // namespace
+
+AdapterSnapshot TakeAdapterSnapshot(CNIC& nic, SnapshotRadio radio) {
+    AdapterSnapshot s;
+    CopyIdentity(nic, radio, s);
+    CopyStaticProperty(nic.GetStaticProperty(), s);
+    CopyDynamicProperty(nic.GetDynamicProperty(), s);
+    s.wzcControl = nic.GetWZCControlState() != FALSE;
+    CopyThroughput(nic, s);
+    CopySupplicant(nic, s);
+    CopyIPSetting(nic, s);
     return s;
 }
